The staff roll tests leave much of the roll unchecked. The two-page test says in a comment that the last page fades to black over 80 frames, but it never looks at the fade. Please pin down:

- the hand-over timing on a longer roll
- the leave after the last page
- a second start
- the types and texts of a page's lines
- the sample credits in plain mode
- which picture page 1 shows in ending mode
- text widths for codes 1 to 127

Waiting for the roll to end and checking the leave fade should also read the same way across the tests. No existing check may be weakened.

The weakest spot is the end of the two-page test. Its comment states that the last page ends the roll and fades to black over 80 frames, but the code under it only calls `watch(work, 2000)` and drops the result. If the last page left with another fade, that test would still pass. The statement deserves a check of its own, at the frame where the leave happens.

The same wait is also written out in several places. `TearDown`, the lost-pad tests, the test without pages and the missing-picture test each loop over `frame()` until `dmStaffRollIsDone()` holds, with a limit of 200 or 600. Most of them then compare the result with 1, but the missing-picture test goes straight to `stopUnload()` without asking whether the roll ended. I want one helper that runs the frames and returns whether the roll is done, so that each caller has a result to expect.

The helper takes the frame limit as a parameter, with 600 as the default. The tests that allow 200 frames today keep passing 200, because a silent rise to 600 would loosen them. The two-page test keeps its 2000. `TearDown` keeps its message about the roll never ending, and the missing-picture test gains an expectation it lacks today.

The leave fade gets the same treatment. The Start-in-a-gap test checks the length 80, the end alpha 255 and the first colour component, while the test without pages checks the length alone. A shared check covers the length, the alpha and all three colour components, which makes both places stricter. The lost-pad test has a 64-frame fade, so it stays outside this helper. I do not extend the claim about black to it, because nothing there states its colour.

For the timing I count frames from the first sample after the first page shows. A page of 100 counts 66 frames down to 0. One frame finds the timer at 0, one frame changes the page and sets the gap to 32, 32 frames count the gap down, and one frame finds the gap at 0. That makes 101 frames from one page's first count to the next page's, and it deserves a named constant with that sum spelled out.

With a three-page table, sample 0 holds page 0 with the timer at 65, and sample 67 holds page 1 with the gap at 32. Sample 101 holds page 1 at 65, sample 168 holds page 2 with the gap at 32, and sample 202 holds page 2 at 65. The two-page table cannot show a second hand-over, since page 1 is already its last page. An error that appears only when a middle page gives way would therefore go unnoticed.

The text alpha needs some care in that test. I do not want to assert what it does during a gap, because I would have to check the draw routine before stating that. The fade-out does not depend on it: 33 frames of plus 8 reach the cap of 255 from any starting value, so the frame with timer 33 gives 255 and the next one 247. By the frame with timer 1 the alpha is 0. Those three values can be expected on each of the three pages.

The leave after the last page then follows from the same arithmetic. In the two-page table, page 1's timer reaches 0 at sample 166, sample 167 finds it at 0, and the next frame is the page change that has no page 2 to prepare. I expect the leave fade right after that frame. This is the same two-frame sequence the test without pages relies on, where the timer is at 0 from the start.

The options screen can open the credits more than once, so a second start should not inherit a page, a timer or an alpha from the first. I run the roll twice with a Start press in the gap each time and compare the two 80-sample records field by field. Between the two runs I end the fade and run one frame, as the test without pages does between its rows.

The content of a page is a separate gap. `DM_STAFF_LINE` carries a type and a text, and I want both compared with the table that was written. One page holding all eight line types, followed by a page with two lines in a different order, shows that the order is kept and that the lines are replaced at the page change. For types that draw a picture the work keeps no text, so I compare the text only when `dmStaffLineTypes` gives picture 0, and I require at least one such type so that the check cannot become vacuous.

The sample credits should also play from start to end in plain mode, which is how the options screen uses them. Their page lengths are the data kit's business, and I do not want to copy them or guess how they convert to frames. Instead I take a page as showing while its timer is above 0 and the gap is 0, and I check its lines once. The list of pages shown must be 0 up to the last one. This also avoids any assumption about the value of `page` once the roll is leaving. A limit of 20000 frames only guards against a roll that hangs.

In ending mode, the full run records only that some picture became visible, through `pictureSeen`. A wrong picture would satisfy that. The run already detects the moment when page 1's picture has an alpha above 0 and presses Start there, so that is the right place to record `pictureIndex`. The expected value comes from the sample table's second page, whose picture is 0. I also compare page 0's lines there, so that the ending path gets the content check too.

For the layout, the existing cases are a handful of strings. I can go through codes 1 to 127 against `dmStaffRollFontAdvance` at scales 1, 2 and 0.5, which a float holds exactly, so no rounding question arises. For A the advance is 18, giving 18, 36 and 9. For code 1 the advance is -1, giving -1, -2 and 0, because the truncation goes toward zero, as integer division by 2 does in C++. Code 0 is left out because it ends the string.

The last property is that a line is as wide as its characters measured one at a time, since each advance is truncated after scaling. The existing example shows why this matters: `"i i"` at scale 1.2 gives 8 + 19 + 8 = 35, while truncating only the total would probably give 36. I check this with the scales the text line types really use. I add no new line shift cases, because the existing rows do not state a general rule I could rely on. The comment at the top of the file should name the new subjects as well.

@@ -1,8 +1,10 @@
 // The staff roll in plain mode, as the options screen starts it, on the
 // real file layer and sound kit with the sample font and small credits
 // tables written for each test: page and gap timers and the text alpha by
-// frame, the skip in a gap, the abort without a pad, an empty or broken
-// table, and the text layout.
+// frame, the leave after the last page, the skip in a gap, a second start,
+// the abort without a pad, an empty or broken table, the lines of a page, the
+// whole sample credits, and the text layout. Then the ending mode, over the
+// ending stage's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,7 @@
         gsSeqGetState()->previousId = GS_SCENE_TITLE;
     }
     void TearDown() override {
-        for (int i = 0; i < 600 && !dmStaffRollIsDone(); ++i)
-            frame();
-        EXPECT_EQ(dmStaffRollIsDone(), 1) << "the roll never ended";
+        EXPECT_TRUE(runToDone()) << "the roll never ended";
         EXPECT_EQ(gsSound.task, nullptr) << "the sound task it made went with it";
         urFadeEnd();
         frame();
@@ -82,6 +82,33 @@
             frame();
         EXPECT_NE(work->input, nullptr) << "the first page never showed";
         return work;
+    }
+    // Runs until the roll's task is gone, at most `frames` frames; whether it is.
+    bool runToDone(int frames = 600) {
+        for (int i = 0; i < frames && !dmStaffRollIsDone(); ++i)
+            frame();
+        return dmStaffRollIsDone() == 1;
+    }
+    // The leave was started: the screen fades to black over 80 frames.
+    static void expectLeaveFade() {
+        const UR_FADE_WORK* fade = urFadeGetWork();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->length, 80.0f);
+        EXPECT_EQ(int(fade->to[3]), 255);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(int(fade->to[i]), 0) << "to black, component " << i;
+    }
+    // The prepared lines are those of the table's page, in order. A picture
+    // line keeps no text, so only the text lines' are compared.
+    static void expectLines(const DM_STAFF_ROLL_WORK* work, const DkYsdPage& page) {
+        ASSERT_EQ(work->lineCount, static_cast<int32_t>(page.lines.size()));
+        for (int i = 0; i < work->lineCount; ++i) {
+            const DkYsdLine& line = page.lines[i];
+            EXPECT_EQ(work->lines[i].type, line.value) << "line " << i;
+            if (dmStaffLineTypes[line.value].picture == 0) {
+                EXPECT_STREQ(work->lines[i].text, line.text.c_str()) << "line " << i;
+            }
+        }
     }
     std::vector<Sample> watch(DM_STAFF_ROLL_WORK* work, int frames,
                               const std::function<void(int)>& before = {}) {
@@ -103,6 +130,16 @@
     {100, -1, -1, {{1, "AB"}}},
     {100, -1, -1, {{3, "C"}}},
 };
+
+const std::vector<DkYsdPage> kThreePages = {
+    {100, -1, -1, {{1, "AB"}}},
+    {100, -1, -1, {{3, "CD"}}},
+    {100, -1, -1, {{1, "E"}}},
+};
+
+// Frames from the first count of a page of 100 to the next page's: 66 counted,
+// the timer found at 0, the page change, 32 of the gap, the gap found at 0.
+constexpr int kPagePeriod = 66 + 1 + 1 + 32 + 1;
 
 TEST_F(StaffRoll, APageOf100ShowsFor66FramesAfterA32FrameGap) {
     writeTable(kTwoPages);
@@ -134,8 +171,56 @@
     EXPECT_EQ(s[33].textAlpha, 255) << "timer 33";
     EXPECT_EQ(s[34].textAlpha, 247) << "timer 32";
     EXPECT_EQ(s[65].textAlpha, 0) << "timer 1";
-    // The last page ends the roll, fading to black over 80 frames.
-    watch(work, 2000);
+    // The last page ends the roll.
+    EXPECT_TRUE(runToDone(2000));
+}
+
+TEST_F(StaffRoll, AMiddlePageHandsOverInTheSameFramesAsTheFirst) {
+    writeTable(kThreePages);
+    DM_STAFF_ROLL_WORK* work = startToFirstPage();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->pageCount, 3);
+    const int frames = 2 * kPagePeriod + 66;
+    const std::vector<Sample> s = watch(work, frames);
+    ASSERT_EQ(s.size(), static_cast<size_t>(frames));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int first = page * kPagePeriod;
+        for (int f = 0; f < 66; ++f) {
+            EXPECT_EQ(s[first + f].page, page) << "frame " << f;
+            EXPECT_EQ(s[first + f].pageTimer, 65.0f - f) << "frame " << f;
+        }
+        // The text is full by timer 33 and gone at the page's end.
+        EXPECT_EQ(s[first + 33].textAlpha, 255);
+        EXPECT_EQ(s[first + 34].textAlpha, 247);
+        EXPECT_EQ(s[first + 65].textAlpha, 0);
+        if (page == 2)
+            break;
+        // The next page waits with its whole time while the gap counts.
+        const int change = first + 67;
+        for (int g = 0; g <= 32; ++g) {
+            EXPECT_EQ(s[change + g].page, page + 1) << "gap frame " << g;
+            EXPECT_EQ(s[change + g].gapTimer, 32.0f - g) << "gap frame " << g;
+            EXPECT_EQ(s[change + g].pageTimer, 66.0f) << "gap frame " << g;
+        }
+    }
+}
+
+TEST_F(StaffRoll, TheLastPageRunsOutAndTheRollLeaves) {
+    writeTable(kTwoPages);
+    DM_STAFF_ROLL_WORK* work = startToFirstPage();
+    ASSERT_NE(work, nullptr);
+    // Up to the frame that finds page 1's timer at 0.
+    const int frames = kPagePeriod + 67;
+    const std::vector<Sample> s = watch(work, frames);
+    ASSERT_EQ(s.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(s[kPagePeriod + 65].page, 1);
+    EXPECT_EQ(s[kPagePeriod + 65].pageTimer, 0.0f);
+    frame();  // the page change: no page 2, the leave
+    expectLeaveFade();
+    EXPECT_FALSE(work->flags & DM_STFRL_ABORTED);
+    EXPECT_TRUE(runToDone());
+    EXPECT_EQ(gsSeqGetState()->currentId, GS_SCENE_OPTIONS);
 }
 
 TEST_F(StaffRoll, StartInAGapLeavesAtOnce) {
@@ -148,16 +233,37 @@
     kyPad[0].pressed = 0x10;
     frame();
     releasePad();
-    const UR_FADE_WORK* fade = urFadeGetWork();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->length, 80.0f);
-    EXPECT_EQ(int(fade->to[3]), 255);
-    EXPECT_EQ(int(fade->to[0]), 0) << "to black";
+    expectLeaveFade();
     const float gap = work->gapTimer;
     frame();
     EXPECT_EQ(work->gapTimer, gap) << "the gap no longer counts";
     EXPECT_EQ(work->page, 1);
     EXPECT_FALSE(work->flags & DM_STFRL_ABORTED);
+}
+
+TEST_F(StaffRoll, StartedAgainItRunsTheSameFrames) {
+    writeTable(kTwoPages);
+    std::vector<Sample> runs[2];
+    for (std::vector<Sample>& run : runs) {
+        DM_STAFF_ROLL_WORK* work = startToFirstPage();
+        ASSERT_NE(work, nullptr);
+        run = watch(work, 80);  // into the gap before page 1
+        ASSERT_EQ(run.size(), 80u);
+        kyPad[0].pressed = 0x10;
+        frame();
+        releasePad();
+        expectLeaveFade();
+        ASSERT_TRUE(runToDone());
+        urFadeEnd();
+        frame();
+    }
+    for (size_t f = 0; f < runs[0].size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(runs[1][f].page, runs[0][f].page);
+        EXPECT_EQ(runs[1][f].pageTimer, runs[0][f].pageTimer);
+        EXPECT_EQ(runs[1][f].gapTimer, runs[0][f].gapTimer);
+        EXPECT_EQ(runs[1][f].textAlpha, runs[0][f].textAlpha);
+    }
 }
 
 TEST_F(StaffRoll, ALostPadAbortsWithA64FrameFade) {
@@ -172,9 +278,7 @@
     ASSERT_NE(urFadeGetWork(), nullptr);
     EXPECT_EQ(urFadeGetWork()->length, 64.0f);
     // Plain mode: the task ends by itself, the scene stays.
-    for (int i = 0; i < 200 && !dmStaffRollIsDone(); ++i)
-        frame();
-    EXPECT_EQ(dmStaffRollIsDone(), 1);
+    EXPECT_TRUE(runToDone(200));
     EXPECT_EQ(gsSeqGetState()->currentId, GS_SCENE_OPTIONS);
 }
 
@@ -196,11 +300,8 @@
         EXPECT_EQ(work->lineCount, 0);
         frame();  // finds the timer at 0
         frame();  // the page change: no next page, the leave
-        ASSERT_NE(urFadeGetWork(), nullptr);
-        EXPECT_EQ(urFadeGetWork()->length, 80.0f);
-        for (int i = 0; i < 200 && !dmStaffRollIsDone(); ++i)
-            frame();
-        EXPECT_EQ(dmStaffRollIsDone(), 1);
+        expectLeaveFade();
+        EXPECT_TRUE(runToDone(200));
         urFadeEnd();
         frame();
     }
@@ -222,6 +323,54 @@
     EXPECT_EQ(work->lineCount, 1);
     kyPad[0].pressed = 0x10;
     frame();
+}
+
+TEST_F(StaffRoll, APageHasItsLinesInOrderWithTypesAndTexts) {
+    DkYsdPage everyType{100, -1, -1, {}};
+    int textTypes = 0;
+    for (int type = 0; type < DM_STAFF_LINE_TYPES; ++type) {
+        everyType.lines.push_back(
+            DkYsdLine{static_cast<uint32_t>(type), "LINE " + std::to_string(type)});
+        if (dmStaffLineTypes[type].picture == 0)
+            ++textTypes;
+    }
+    ASSERT_GT(textTypes, 0) << "no text would be compared";
+    const std::vector<DkYsdPage> pages = {everyType, {100, -1, -1, {{3, "C"}, {1, "AB"}}}};
+    writeTable(pages);
+    DM_STAFF_ROLL_WORK* work = startToFirstPage();
+    ASSERT_NE(work, nullptr);
+    expectLines(work, pages[0]);
+    watch(work, 70);  // past the page change
+    ASSERT_EQ(work->page, 1);
+    expectLines(work, pages[1]);
+}
+
+TEST_F(StaffRoll, TheSampleCreditsShowEveryPageOverTheOptionsScreen) {
+    const std::vector<DkYsdPage> pages = dkSampleStaffPages();
+    writeTable(pages);
+    DM_STAFF_ROLL_WORK* work = startToFirstPage();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->ending, 0);
+    EXPECT_EQ(work->inGame, 0);
+    ASSERT_EQ(work->pageCount, static_cast<int32_t>(pages.size()));
+    std::vector<int> shown, expected;
+    for (int i = 0; i < work->pageCount; ++i)
+        expected.push_back(i);
+    for (int i = 0; i < 20000 && !dmStaffRollIsDone(); ++i) {
+        // A page shows while its timer runs, once the gap before it is over.
+        const bool showing = work->gapTimer == 0.0f && work->pageTimer > 0.0f;
+        if (showing && (shown.empty() || shown.back() != work->page)) {
+            SCOPED_TRACE(testing::Message() << "page " << work->page);
+            ASSERT_GE(work->page, 0);
+            ASSERT_LT(work->page, work->pageCount);
+            shown.push_back(work->page);
+            expectLines(work, pages[work->page]);
+        }
+        frame();
+    }
+    EXPECT_EQ(dmStaffRollIsDone(), 1);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(gsSeqGetState()->currentId, GS_SCENE_OPTIONS);
 }
 
 // Ending mode: scene 10 entered from scene 9 over the ending stage, whose
@@ -284,6 +433,7 @@
     struct Run {
         std::vector<int> stages;
         int windowFrames = 0, pictureSeen = 0;
+        int picture = -1;  // the one page 1 showed when Start was pressed
     };
     Run runToTheEnd(DM_STAFF_ROLL_WORK* work, const std::function<void()>& each = {}) {
         Run run;
@@ -291,6 +441,7 @@
         for (int i = 0; i < 6000 && !dmStaffRollIsDone(); ++i) {
             if (work->page == 1 && work->pictureAlpha > 0 && !pressedStart) {
                 pressedStart = true;
+                run.picture = work->pictureIndex;
                 kyPad[0].pressed = 0x10;
             } else if (work->drawStage != DM_STFRL_DRAW_PAGES && (i % 7) == 0) {
                 kyPad[0].pressed = 0x1000;
@@ -318,10 +469,13 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->ending, 1);
     EXPECT_EQ(work->pageCount, 9);
+    const std::vector<DkYsdPage> pages = dkSampleStaffPages();
+    expectLines(work, pages[0]);
     const Run run = runToTheEnd(work);
     ASSERT_EQ(dmStaffRollIsDone(), 1);
     EXPECT_EQ(run.stages, (std::vector<int>{0, 1, 2}));
     EXPECT_GT(run.pictureSeen, 0) << "page 1's picture faded in";
+    EXPECT_EQ(run.picture, pages[1].second) << "the picture the table names";
     EXPECT_GE(run.windowFrames, 9 + 9) << "the hint window opened and closed";
     EXPECT_EQ(gsSeqGetState()->nextId, GS_SCENE_SAVE_EVENT);
     stopUnload();
@@ -382,9 +536,7 @@
     ASSERT_NE(work, nullptr);
     watch(work, 20);
     gsCurrentPad = 4;
-    for (int i = 0; i < 600 && !dmStaffRollIsDone(); ++i)
-        frame();
-    ASSERT_EQ(dmStaffRollIsDone(), 1);
+    ASSERT_TRUE(runToDone());
     EXPECT_EQ(gsSeqGetState()->nextId, GS_SCENE_TITLE_RESET);
     stopUnload();
 }
@@ -403,9 +555,39 @@
         ++count;
     EXPECT_EQ(count, 1u) << err;
     gsCurrentPad = 4;
-    for (int i = 0; i < 600 && !dmStaffRollIsDone(); ++i)
-        frame();
+    EXPECT_TRUE(runToDone());
     stopUnload();
+}
+
+// Codes 1-127 against the font's table, at scales a float holds exactly.
+TEST(StaffRollLayout, ACodeIsAsWideAsItsAdvance) {
+    for (int code = 1; code < DM_STAFF_ROLL_FONT_CODES; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string text(1, static_cast<char>(code));
+        const int advance = dmStaffRollFontAdvance[code];
+        EXPECT_EQ(dmStaffRollTextWidth(text.c_str(), 1.0f), advance);
+        EXPECT_EQ(dmStaffRollTextWidth(text.c_str(), 2.0f), 2 * advance);
+        EXPECT_EQ(dmStaffRollTextWidth(text.c_str(), 0.5f), advance / 2) << "towards zero";
+        if (advance == -1) {
+            EXPECT_EQ(int(dmStaffRollFontCell[code]), 0) << "no glyph, no cell";
+        }
+    }
+}
+
+// Each advance is truncated by itself, at the scales the text lines use.
+TEST(StaffRollLayout, ALineIsAsWideAsItsCharactersOneByOne) {
+    const std::string texts[] = {"AB", "i i", "STAFF ROLL", "Sound Effects 12"};
+    for (const DM_STAFF_LINE_TYPE& type : dmStaffLineTypes) {
+        if (type.picture != 0)
+            continue;
+        for (const std::string& text : texts) {
+            int32_t sum = 0;
+            for (char c : text)
+                sum += dmStaffRollTextWidth(std::string(1, c).c_str(), type.scale);
+            EXPECT_EQ(dmStaffRollTextWidth(text.c_str(), type.scale), sum)
+                << text << " at scale " << type.scale;
+        }
+    }
 }
 
 TEST(StaffRollLayout, WidthsAndShifts) {
